The title-page approval columns (TIT_STAMP, TIT_POST, TIT_POSTF and TIT_POSTD, numbered 0 to 5) are tied to the right attribute fields only as long as the field enumerators in clsAttDoc keep their present order. Nothing but a comment guards this. An enumerator added or moved among them still builds, yet it shifts headings, positions, surnames or dates into the wrong DOCUS columns. These columns should keep their correct fields whatever the enumerator order is, and tying two of them to one field should fail the build. Today's column names, order, fields and use must stay as they are.

The 24 title-page columns are produced by two nested loops. The outer loop runs over four name stems and the inner one over the digits 0 to 5, and the field is computed as F::Stamp0 + 6 * kind + i. That expression is right for the enum as it stands. However, it depends on all 24 enumerators being consecutive, six per kind, and in the same order as the kinds array. The comment above the loops says so, but a comment in this source does not stop anyone who is working in the header of clsAttDoc.

The cast is what makes the weakness silent. F::Field(...) accepts any integer in range, so a shifted enum still compiles and still yields a valid field, only the wrong one. The store and the load both walk docus::columns(), so they would share the same wrong mapping. A round trip within one build would look fine, while title pages saved earlier would load into the wrong fields. That makes this worth fixing before the enum changes.

Two inputs show the difference. With the present enum, kind 2 and i 3 give "TIT_POSTF3" and Stamp0 + 15, which is Postf3. Now suppose a seventh position, Post6, is added after Post5. Postf0 then moves to Stamp0 + 13, so the present expression ties "TIT_POSTF3" to Postf2 and "TIT_POSTF0" to Post6. "TIT_POSTD0" gets Stamp0 + 18, which is then Postf5, so a surname lands in a date column. If the fields are named instead of computed, "TIT_POSTF3" is tied to Postf3 before and after such an addition.

I therefore give the title-page columns a small constant table, kApprovalKinds, with one row per kind that holds the stem and its six fields by name. The loops keep their shape and read kind.fields[i]. The outer loop still goes stamp, post, surname, date and the inner one still counts from 0 to 5, so the columns come out in the same order with the same names, and their use remains Use::Both through B.

The smaller alternative is to keep the arithmetic and assert its assumption, for example that Postd5 equals Stamp0 + 23. That would catch an insertion but not two enumerators swapped inside the run, and it would turn a harmless change to the header into a build failure here. Writing 24 more rows into the hand-written table would also work, but it would repeat each stem six times. Naming the fields per kind removes the dependency and keeps the stems in one place.

Naming 24 similar identifiers brings its own risk, which is a slip while copying a row. So fieldsDiffer marks each field of the table as used and returns false when it meets one a second time, and a static_assert turns that into a compile error. If the date row named Postf3 where Postd3 belongs, the surname row would already have claimed Postf3 and the build would stop. The function is a plain constexpr loop over a local array of FieldCount flags, so it costs nothing at run time.

The assertion does not prove that each name stands in its proper position, because two swapped entries still differ from each other. Likewise, a single entry left out would be value-initialised to enumerator zero and pass as a distinct field. A test should therefore pin the pairs themselves: the 24 names in order with their fields, including both ends of each kind, such as "TIT_STAMP0" with Stamp0, "TIT_POST5" with Post5 and "TIT_POSTD5" with Postd5. It should also check that "FileAI" still follows them as the last column.

Two comments have to follow the change. The one above the loops would be false, since the enumerators no longer need to stay consecutive, so it gives way to a short example of one pair. The opening comment of the source should say that the title-page blocks are expanded from their own table. The columns() interface stays the same, so the store and the load need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds one ordered table that ties each DOCUS column to a field of clsAttDoc and to the way it
- * is stored and loaded. Most rows are written out by hand, the title-page blocks are generated,
- * and the CAD file name comes last. Callers share a single constant copy through columns.
+ * is stored and loaded. Most rows are written out by hand, the title-page blocks are expanded
+ * from a table of their own, and the CAD file name comes last. Callers share a single constant
+ * copy through columns.
  */
 #include "db/DocusColumns.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 using F = clsAttDoc;
+
+// The number of approval blocks on the title page.
+constexpr int kApprovals = 6;
+
+// One kind of approval column: the stem of its names and its field in each block.
+struct ApprovalKind {
+    const char* stem;
+    F::Field fields[kApprovals];
+};
+
+// Every field is named, so the order of the enumerators in clsAttDoc does not matter here.
+constexpr ApprovalKind kApprovalKinds[] = {
+    {"TIT_STAMP", {F::Stamp0, F::Stamp1, F::Stamp2, F::Stamp3, F::Stamp4, F::Stamp5}},
+    {"TIT_POST", {F::Post0, F::Post1, F::Post2, F::Post3, F::Post4, F::Post5}},
+    {"TIT_POSTF", {F::Postf0, F::Postf1, F::Postf2, F::Postf3, F::Postf4, F::Postf5}},
+    {"TIT_POSTD", {F::Postd0, F::Postd1, F::Postd2, F::Postd3, F::Postd4, F::Postd5}},
+};
+
+// Whether no field stands twice in kApprovalKinds.
+constexpr bool fieldsDiffer() {
+    bool used[F::FieldCount] = {};
+    for (const ApprovalKind& kind : kApprovalKinds)
+        for (F::Field field : kind.fields) {
+            if (used[field])
+                return false;
+            used[field] = true;
+        }
+    return true;
+}
+static_assert(fieldsDiffer(), "two approval columns are tied to the same field");
 
 std::vector<Column> make() {
     // Plain constants only, so the hand-written table needs no construction at run time; the
@@ -49,13 +80,10 @@
     for (const Row& r : kRows)
         out.push_back({QString::fromUtf8(r.name), r.field, r.use});
     // The six approval blocks of the title page: heading, position, surname and date each.
-    const char* const kinds[] = {"TIT_STAMP", "TIT_POST", "TIT_POSTF", "TIT_POSTD"};
-    // The field is computed, so the 24 enumerators from Stamp0 on must stay consecutive, six for
-    // each kind and in the order of kinds. For kind 2 and i 3 the column is "TIT_POSTF3" and the
-    // field is Stamp0 + 15.
-    for (int kind = 0; kind < 4; ++kind)
-        for (int i = 0; i < 6; ++i)
-            out.push_back({QLatin1String(kinds[kind]) + QString::number(i), F::Field(F::Stamp0 + 6 * kind + i), B});
+    // The blocks count from 0: the surname in block 3 is column "TIT_POSTF3" and field Postf3.
+    for (const ApprovalKind& kind : kApprovalKinds)
+        for (int i = 0; i < kApprovals; ++i)
+            out.push_back({QLatin1String(kind.stem) + QString::number(i), kind.fields[i], B});
     out.push_back({QStringLiteral("FileAI"), F::aFileNameCAD, B});
     return out;
 }
